The tests for the extension's menu command say little about what the client actually shows. The per-context test counts the Tools menu items but never looks at them, so a wrong label or id in the search viewer would pass. The help-text test tries a single short buffer, and it would not notice the extension writing past the end of it. I want the items and both help texts checked in both viewers, and cutting checked around the exact length of each text, overruns included. A failed assertion should not leave the test's menus behind.

The per-context test installs the commands from base 100 and then asks three things about the result. It checks that `base` moved to 102 in the two viewers, that the Tools popup holds three items there and one elsewhere, and that `QueryHelpText` for id 101 answers `S_OK` or `S_FALSE`. All three are counts or status codes. None of them reads what was put into the menu or what came back in the text buffer.

This leaves a gap that matters mostly for the search viewer. If the extension appended its item there with a wrong label, or gave the separator id 101 and the command id 100, the count would still be 3 and `base` would still be 102. The texts of the main viewer are probably pinned by the test that goes through the extension host, but the search viewer keeps its own menu, so I want the check in the loop that visits both.

The second weakness is in the help-text test. It hands over a six-byte array filled with `xxxxx` and expects "Synch" back. That proves the visible text is cut, but the check reads only up to the terminator. Anything written after the sixth byte lands in whatever lies next to the array, and the test says nothing about it.

A concrete fault shows the difference. Suppose the extension copied the whole status text, "Synchronizes the folders", and then placed a zero at index 5. Under the present lines `EXPECT_STREQ` sees "Synch" and passes, although 25 bytes went into 6. If the same call gets a buffer with known bytes behind the announced size, those bytes begin with "onizes the folders" instead of the filler, and the test fails with a clear message.

I therefore put the call into a helper, `CutHelpText`, which allocates the announced size plus 32 filler characters and passes only the announced size to `QueryHelpText`. It expects `S_OK`, an untouched filler and a terminator inside the announced size, and it returns the text. The guard is 32 characters because the longer text needs 25 bytes with its terminator. Even the smallest buffer I try, two bytes, then leaves room for a full uncut copy inside memory the test owns, so the fault is reported and does not corrupt the test itself.

The interface describes the call as writing at most `cch` characters, so an untouched guard is part of its contract and not an accident of this implementation. The terminator inside the buffer follows from the existing six-byte case, where five characters and a zero fill the array exactly.

For the sizes I want both sides of the boundary. The status text has 24 characters, so a buffer of 25 must return it whole and a buffer of 24 must return "Synchronizes the folder". The tooltip, with its present spelling "QSynchonization", has 15 characters, so 16 bytes return it whole and 15 bytes return "QSynchonizatio". I keep the six-byte case with its expected "Synch" and add a two-byte one that leaves a single "S".

I stop at two bytes and do not try zero. What a call with no room at all should answer is not settled by anything I know of the contract, and a test that fixes a guess would be worse than none. The same goes for the buffer contents after an `S_FALSE` answer, so `CutHelpText` is only for ids that have a text, and the status-code checks for ids 100 and 102 stay direct calls.

In the per-context loop I read the popup with `MenuItems` after the count check. In every context the first item must still be the client's own "Options..." with `EECMDID_ToolsOptions`, which also shows that the contexts without commands leave that item as it was. In the two viewers the second item must be a separator with id 100, and the third must be "Synchronize folders." with id 101. The ids follow from the base of 100 and the two ids the extension takes.

I assert the size before indexing, because an index into a short vector would crash the test instead of failing it. That raises the question of cleanup. Each test builds the bar and the popup by hand and calls `DestroyMenu` as its last step, so an early return from an `ASSERT` skips it. The help-text test already has this problem, since it asserts the number of message boxes just before the call.

The two tests also build the same menu with the same four statements. A small `ClientMenu` struct solves both problems: its constructor builds the bar with the Tools popup, and its destructor destroys the bar. Destroying a menu also destroys its submenus, so one call is enough. Copying is deleted, because two owners would destroy the same handle twice.

I considered moving the menu into `TestCallback`, which already has a `menu` member. That class is shared with other tests, though, and a callback that owned its menu would change what they get when they set the handle themselves. A local struct that lends its `bar` to the callback changes nothing outside these tests. The extension and its commands part are declared after the menu, so they are released before it is destroyed.

For an example on the loop side, take the search viewer with a label that lost its final full stop. Under the present lines the count is 3, `base` is 102 and the help text for 101 answers `S_OK`, so the test passes. With the item check it fails on the third item, and the existing `SCOPED_TRACE(context)` names the context. For a context such as the session, the vector has one item and the viewer checks are not entered.

The order of the checks needs little care. Reading the menu and the help texts does not change the extension's state as far as the interface suggests, so the later button, `Help` and `S_FALSE` checks should see what they see now. Every check made today stays: the six-byte cut moves into a table of sizes with the same expected text and the same `S_OK`. The extension itself needs no change, because the new expectations only spell out the labels, ids and cutting rule it already follows.

@@ -41,6 +41,35 @@
   ComPtr<I> out;
   EXPECT_EQ(S_OK, object->QueryInterface(iid, out.OutVoid()));
   return out;
+}
+
+// A client's menu bar whose Tools popup holds the client's own Options command, the menu into
+// which extensions put their commands. The bar owns the popup, and both are destroyed with the
+// object, also when a failed assertion leaves the test early.
+struct ClientMenu {
+  HMENU bar = CreateMenu();
+  HMENU tools = CreatePopupMenu();
+
+  ClientMenu() {
+    AppendMenuA(tools, MF_STRING, EECMDID_ToolsOptions, "Options...");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
+  }
+  ~ClientMenu() { DestroyMenu(bar); }
+  ClientMenu(const ClientMenu&) = delete;
+  ClientMenu& operator=(const ClientMenu&) = delete;
+};
+
+// The help text of a command as it arrives in a buffer of size characters. The buffer is followed
+// by a guard that holds the longest text whole, so a write past the announced size is seen here
+// and stays inside the test's own memory.
+std::string CutHelpText(IExchExtCommands* commands, UINT id, ULONG kind, UINT size) {
+  const std::string guard(32, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  EXPECT_EQ(S_OK, commands->QueryHelpText(id, kind, buffer.data(), size));
+  EXPECT_EQ(guard, buffer.substr(size)) << "written past a buffer of " << size;
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+  return buffer.substr(0, end);
 }
 
 class ExtensionTest : public AddinWorld {};
@@ -97,19 +126,30 @@
   for (ULONG context : ExtensionHost::Contexts()) {
     SCOPED_TRACE(context);
     auto callback = MakeComObject<TestCallback>();
-    // The callback carries a menu bar whose Tools popup holds the client's Options command, the
-    // menu into which the commands go.
-    callback->menu = CreateMenu();
-    HMENU tools = CreatePopupMenu();
-    AppendMenuA(tools, MF_STRING, EECMDID_ToolsOptions, "Options...");
-    AppendMenuA(callback->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
+    // The callback carries the client's menu bar; the commands go into its Tools popup.
+    ClientMenu menu;
+    callback->menu = menu.bar;
     auto ext = NewExtension(context, callback.get());
     auto commands = Ask<IExchExtCommands>(ext.get(), IID_IExchExtCommands);
     UINT base = 100;
     EXPECT_EQ(S_FALSE, commands->InstallCommands(callback.get(), nullptr, callback->menu, &base, nullptr, 0, 0));
     bool viewer = context == EECONTEXT_VIEWER || context == EECONTEXT_SEARCHVIEWER;
     EXPECT_EQ(viewer ? 102u : 100u, base);
-    EXPECT_EQ(viewer ? 3 : 1, GetMenuItemCount(tools));
+    EXPECT_EQ(viewer ? 3 : 1, GetMenuItemCount(menu.tools));
+    // The client's own item stays first in every context. Both viewers show the same separator and
+    // command after it, with the same help texts.
+    auto items = MenuItems(menu.tools);
+    ASSERT_EQ(viewer ? 3u : 1u, items.size());
+    EXPECT_EQ(EECMDID_ToolsOptions, items[0].id);
+    EXPECT_EQ("Options...", items[0].text);
+    if (viewer) {
+      EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
+      EXPECT_EQ(100u, items[1].id);
+      EXPECT_EQ(101u, items[2].id);
+      EXPECT_EQ("Synchronize folders.", items[2].text);
+      EXPECT_EQ("Synchronizes the folders", CutHelpText(commands.get(), 101, EECQHT_STATUS, 64));
+      EXPECT_EQ("QSynchonization", CutHelpText(commands.get(), 101, EECQHT_TOOLTIP, 64));
+    }
     char text[64];
     EXPECT_EQ(viewer ? S_OK : S_FALSE, commands->QueryHelpText(101, EECQHT_TOOLTIP, text, sizeof text));
     for (UINT other : {100u, 102u}) {
@@ -117,7 +157,6 @@
       EXPECT_EQ(S_FALSE, commands->Help(callback.get(), other));
       EXPECT_EQ(S_FALSE, commands->QueryHelpText(other, EECQHT_STATUS, text, sizeof text));
     }
-    DestroyMenu(callback->menu);
   }
   // No call in any context shows a message box.
   EXPECT_TRUE(host->Boxes().empty());
@@ -125,20 +164,30 @@
 
 TEST_F(ExtensionTest, HelpTextsAreCutToTheCallersBufferAndTheButtonDescribesTheCommand) {
   auto callback = MakeComObject<TestCallback>();
-  callback->menu = CreateMenu();
-  HMENU tools = CreatePopupMenu();
-  AppendMenuA(tools, MF_STRING, EECMDID_ToolsOptions, "Options...");
-  AppendMenuA(callback->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
+  ClientMenu menu;
+  callback->menu = menu.bar;
   auto ext = NewExtension(EECONTEXT_VIEWER, callback.get());
   auto commands = Ask<IExchExtCommands>(ext.get(), IID_IExchExtCommands);
   // Installed in the viewer from base 500, the separator takes 500 and the command 501.
   UINT base = 500;
   commands->InstallCommands(callback.get(), nullptr, callback->menu, &base, nullptr, 0, 0);
-  // A six-byte buffer holds five characters and the terminator, so the status text is cut to
-  // "Synch" rather than overflowing.
-  char small[6] = "xxxxx";
-  EXPECT_EQ(S_OK, commands->QueryHelpText(501, EECQHT_STATUS, small, sizeof small));
-  EXPECT_STREQ("Synch", small);
+  // The terminator takes one place of the buffer, so a six-byte buffer cuts the status text to
+  // "Synch". The status text has 24 characters and the tooltip 15: a buffer one larger holds the
+  // text whole, and a buffer of just that length loses the last character.
+  struct Cut {
+    ULONG kind;
+    UINT size;
+    const char* text;
+  } cuts[] = {{EECQHT_STATUS, 2, "S"},
+              {EECQHT_STATUS, 6, "Synch"},
+              {EECQHT_STATUS, 24, "Synchronizes the folder"},
+              {EECQHT_STATUS, 25, "Synchronizes the folders"},
+              {EECQHT_TOOLTIP, 15, "QSynchonizatio"},
+              {EECQHT_TOOLTIP, 16, "QSynchonization"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(cut.text, CutHelpText(commands.get(), 501, cut.kind, cut.size));
+  }
   TBBUTTON button{};
   char label[32] = {};
   // Button 0 describes the command: its id, the enabled state, no string index (-1), and the
@@ -153,7 +202,6 @@
   EXPECT_EQ(S_OK, commands->Help(callback.get(), 501));
   ASSERT_EQ(1u, host->Boxes().size());
   EXPECT_EQ("Called through IExchExtCommands::Help()\nAbout IMAP Arvolyn", host->Boxes()[0].text);
-  DestroyMenu(callback->menu);
 }
 
 TEST_F(ExtensionTest, InterfacesKeepTheWholeExtensionAliveInAnyReleaseOrder) {
